The pack tests read packs only out of "textures", where an index gives their offsets. A game's own pack file, which the catalogue downloads and which holds one pack with no index, has no test. A fault in reading it, or in refusing one that ends too early, would go unnoticed. Please cover both: the complete file in Documents gives its six items, and the same file cut short at a field boundary is refused. The first pack of "textures" should also be checked for its two titles and for the right pictures, not just for their sizes.

The test of the index seeks to `s_packs[0].offset` in "textures" and reads a pack from there. That is one of two ways a pack reaches the reader. The other is a game's own pack file, which carries the same records with no index in front and which the catalogue downloads. `VUVPack::read` works from the file's current position, so it should serve both, but for the second kind these tests probably rely on the first kind being enough.

The checks on the first pack are also thinner than they look. After the read they ask for a cover height of 25, an icon width of 5, the description "About" and a screenshot width of 25. The short title and the second title are not looked at, and the pictures are known only by one dimension each. The test pictures carry distinct red values precisely so that they can be told apart, and these four checks do not use them.

Suppose the reader consumes the second title record but forgets to store it. `pack.secondTitle` is then "" instead of "Second", while the cover, icon, description and screenshot are still right. The four present checks see 25, 5, "About" and 25, and pass. With the fuller set, `secondTitle` is compared with "Second" and the fault shows at once. In the same way, a wrong picture that happens to be 25 wide passes as the screenshot today, whereas its first byte must now be 3.

Both files hold the same pack, so I want one statement of what it contains. A helper, `expectFirstPack`, takes a `vuv::VUVPack` and checks the six items: height or width and the red value for each picture, and the text for each title and the description. The four checks move into it unchanged and gain five more. I could repeat the list in the new test instead, but the two copies could then drift apart, and the point is that the same pack reads the same from either file. The red values can be compared directly, because the pictures are opaque and premultiplying at alpha 255 leaves a colour as it is.

The new test writes the file into Documents, since that folder holds the catalogue's downloads. It opens the file through the existing `open` helper under the name "ABCD_EN_US.VUV". `vuv::openFile` tries the bundle first and then Documents, and the scratch bundle of this test holds no file of that name, so the lookup also has to fall through to the right folder. `VuvPackWriter::pack` produces the bytes with the icon inline. I use the first pack because the second borrows its icon from pack 0, and a file holding one pack alone has nothing to borrow from.

For the refusals I cut the file at the offsets in `ByteWriter::fieldEnds()`, which exist for exactly this. A boundary is a more interesting place to stop than an arbitrary byte, because everything before it is whole. If the file ends right before the screenshot record, for example, five of the six items read well and `read` must still return false. Likewise, a file that ends just after a length field promises data that never comes.

The boundary that equals `whole.size()` is the complete file, so the loop passes over it. An empty list of boundaries would let the loop succeed without testing anything, so the test asserts first that the list has entries. Each round uses a fresh `VUVPack`, and the message carries the cut position so that a failure says where the file ended.

One trap remains: a scratch buffer that is not handed back after a failed read would make every later read fail too, and the refusals would look correct for the wrong reason. The complete file is therefore read last, through the same `scratch`, and must succeed and satisfy `expectFirstPack`. That shows both that the cuts caused the refusals and that a refused pack leaves the buffer usable. The comment at the head of the file lists what the tests cover, so it should mention a game's own pack as well.

@@ -1,5 +1,5 @@
 // Packs of the catalogue: the index of "textures", image and text records
-// (inline and by reference), decoding and the "window" records.
+// (inline and by reference), a game's own pack file, decoding and the "window" records.
 
 #include "support/CatalogueFolders.h"
 #include "VUV/VUVFiles.h"
@@ -207,6 +207,21 @@
              { "EFGH_EN.VUV", solidPng(16, 25, 4), {}, "Efgh", "", "", solidPng(13, 17, 5), 0 } };
 }
 
+// The six items of the first of twoPacks(), whichever file they were read from. The pictures are
+// opaque, so their red marks come through the decoding unchanged.
+void expectFirstPack(const vuv::VUVPack& pack)
+{
+    EXPECT_EQ(pack.cover->height(), 25);
+    EXPECT_EQ(pack.cover->pixels()[0], 1);
+    EXPECT_EQ(pack.icon->width(), 5);
+    EXPECT_EQ(pack.icon->pixels()[0], 2);
+    EXPECT_EQ(pack.shortTitle, "Abcd");
+    EXPECT_EQ(pack.secondTitle, "Second");
+    EXPECT_EQ(pack.description, "About");
+    EXPECT_EQ(pack.screenshot->width(), 25);
+    EXPECT_EQ(pack.screenshot->pixels()[0], 3);
+}
+
 TEST(VuvPackIndex, ReadsTheIndexAndThePacksAtTheirOffsets)
 {
     CatalogueFolders folders;
@@ -227,10 +242,7 @@
     vuv::VUVPack pack;
     ASSERT_EQ(std::fseek(file.get(), vuv::VUVPackIndex::s_packs[0].offset, SEEK_SET), 0);
     ASSERT_TRUE(pack.read(file.get(), scratch, "textures"));
-    EXPECT_EQ(pack.cover->height(), 25);
-    EXPECT_EQ(pack.icon->width(), 5);
-    EXPECT_EQ(pack.description, "About");
-    EXPECT_EQ(pack.screenshot->width(), 25);
+    expectFirstPack(pack);
 
     // The second pack's icon refers to the first pack's.
     ASSERT_EQ(std::fseek(file.get(), second->offset, SEEK_SET), 0);
@@ -289,6 +301,33 @@
     }
 }
 
+// A game's own pack file is a download: one pack without an index, in Documents.
+TEST(VuvPack, ReadsAGamesOwnFileAndRefusesItCutShort)
+{
+    CatalogueFolders folders;
+    const char* const name = "ABCD_EN_US.VUV";
+    const ByteWriter whole = VuvPackWriter::pack(twoPacks()[0]);
+    vuv::VUVScratchBuffer scratch;
+    ASSERT_FALSE(whole.fieldEnds().empty());
+    for (size_t end : whole.fieldEnds()) {
+        if (end == whole.size())
+            continue; // the complete file, read below
+        folders.documents(name, Bytes(whole.bytes().begin(), whole.bytes().begin() + long(end)));
+        FilePtr cut = open(name);
+        ASSERT_TRUE(cut);
+        vuv::VUVPack pack;
+        EXPECT_FALSE(pack.read(cut.get(), scratch, name)) << "cut at " << end;
+    }
+    // Read last and through the same scratch buffer, so the refusals above came from the cuts and
+    // not from a buffer that was never handed back.
+    folders.documents(name, whole.bytes());
+    FilePtr file = open(name);
+    ASSERT_TRUE(file);
+    vuv::VUVPack pack;
+    ASSERT_TRUE(pack.read(file.get(), scratch, name));
+    expectFirstPack(pack);
+}
+
 TEST(VuvScratchBuffer, LendsToOneUserAtATime)
 {
     CatalogueFolders folders;
